One failing case in the walk tests can hide the results of the others. Calling `parse` with a misspelt function name ends the whole test program instead of failing one test. In the table-driven tests, a missing add, an unset error tag or a missing output node ends the test at that row, so later rows are never checked. The test for an entry selected without its key also reads the last add without checking that there is one. Each of these should count as an ordinary failure, with the remaining cases still running and no existing check weakened.

The tests in question run several cases in one loop, and `parse` is the shared way to reach an inner function of the walk. Both work as long as everything passes. The trouble starts when something fails, because a failure in one case then decides whether the others are looked at.

The worst place is `parse`. It calls the result of `parse_fn(rest)` directly, without looking at it. For a misspelt name such as "lvla_bgprib_routes_rout", `parse_fn` returns `nullptr`, and `parse` calls through it. That is undefined behaviour and in practice a crash, so any tests that would have run afterwards in the same process are lost. In the new version `parse` keeps the pointer, and when it is null it returns `UINT32_MAX`. The misspelt name has already been reported by then. I choose that value rather than 0 because many tests expect 0, and a return of 0 would look like a successful walk. The checks after the call may then fail too, which is harmless noise next to the real report.

The second cause is the use of `ASSERT_` macros inside loops. A failed `ASSERT_NE` returns from the test function, not just from the current iteration. In the route-level test, if the add of `native + "/routes"` is missing for one level, the levels after it are never run. The record test does the same when `handler_add` is not found. Both do the same job: find one line in a list and compare what follows it. I therefore give them one helper, `lines_after`, which reports a missing line together with the list it searched and returns an empty vector. I could have written a `continue` in each loop instead, but that would repeat the search and the report, and it would skip the balance check that follows in the route-level test.

With the helper, take the recorded lines "a", "b", "c" and look for "b". Both versions compare the single element "c". Now look for "x". The present code prints two iterators that compare equal and leaves the test. The new code names "x", prints the three lines and goes on with an empty vector. An empty result cannot slip through as a pass, because the missing line has already been recorded as a failure.

The error-tag check needs less. It asserts that the pointer is set before comparing the text, and it has a separate branch for cases that expect no tag. `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null against a text is a failure. If a case expects "extra" and the tag was never set, the present code ends the test there, while the single comparison fails that case and moves on. A case that expects `nullptr` but finds a tag still fails, so the one line covers both branches.

The test for a selection without its key has two weaknesses. It calls `back()` on the recorded adds, which is undefined when the list is empty, and `parse` can now return without making any add. I replace that with a comparison of the whole list: the entry, its `attribute-length`, then the key. This copes with an empty list, and it also pins down the order on which the scripted failure of add number 3 depends.

The other weakness is the pair of asserts on the output node. The run with `fail` equal to 0 needs them, so a failure there would probably prevent the run with the scripted failure. I take the number of children as 0 when `key` is null, expect it to be 1, and read the key marks only when it is. With a null `key`, the new check reports 0 against 1 and the loop continues.

Nothing changes for a walk that behaves as it does today, apart from the stricter comparison of the adds. That one I would watch on the first run, for both values of `fail`. To confirm the rest, it is enough to misspell a function name or an expected path for a moment and see that the failure is reported and the later cases still run.

@@ -61,7 +61,23 @@
 // Hands the tree's root straight to an inner function. The tree then starts at that function's own
 // node, with no ancestors on the host's hierarchy, yet the native paths come out complete.
 uint32_t parse(const std::string &rest, zel::Host &host, Tree &tree) {
-    return parse_fn(rest)(host.ctx(), tree.root(), host.out());
+    const ymap_node_fn fn = parse_fn(rest);
+    // parse_fn has already reported the misspelt name. Calling nullptr would end the whole test
+    // program, so a code that no test expects is returned instead.
+    if (fn == nullptr)
+        return UINT32_MAX;
+    return fn(host.ctx(), tree.root(), host.out());
+}
+
+// What follows the first `line` in `lines`. A missing line is a failure that does not leave the
+// test, so the other rows of a table still run.
+std::vector<std::string> lines_after(const std::vector<std::string> &lines, const std::string &line) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end()) {
+        ADD_FAILURE() << "no \"" << line << "\" among " << testing::PrintToString(lines);
+        return {};
+    }
+    return std::vector<std::string>(at + 1, lines.end());
 }
 
 // What every walk leaves as it found it.
@@ -222,12 +238,10 @@
         auto adds = adds_of(host);
         // What comes before routes depends on the level, such as the neighbor and its key, so the
         // comparison starts right after this add.
-        const auto at = std::find(adds.begin(), adds.end(), add(native + "/routes"));
-        ASSERT_NE(at, adds.end());
+        const auto rest = lines_after(adds, add(native + "/routes"));
         // The range runs to the last add, so anything added after the route fails the test as
         // well.
-        EXPECT_THAT(std::vector<std::string>(at + 1, adds.end()),
-                    ElementsAreArray(whole_route(native + "/routes/route", l.x)));
+        EXPECT_THAT(rest, ElementsAreArray(whole_route(native + "/routes/route", l.x)));
         expect_balanced(host);
     }
 }
@@ -348,14 +362,9 @@
         Tree tree(N("bgp-rib", {c.child}));
         zel::Host host(c.kind);
         EXPECT_EQ(map(host, tree), c.rc);
-        // The pointer is asserted first because the text comparison alone would not say that the
-        // tag was never set.
-        if (c.error_tag) {
-            ASSERT_NE(host.request()->error_tag, nullptr);
-            EXPECT_STREQ(host.request()->error_tag, c.error_tag);
-        } else {
-            EXPECT_EQ(host.request()->error_tag, nullptr);
-        }
+        // EXPECT_STREQ takes null pointers: two of them are equal, and a null against a text is a
+        // failure that lets the later cases run.
+        EXPECT_STREQ(host.request()->error_tag, c.error_tag);
         bool logged = false;
         for (const auto &l : host.logs())
             logged = logged || l.error;
@@ -644,9 +653,7 @@
         const auto all = calls_of(host, {"add ", "hier", "itree-", "list ", "strdup "});
         // Everything up to and including the handler's add is the same for all rows and is cut off
         // here.
-        const auto after = std::find(all.begin(), all.end(), handler_add);
-        ASSERT_NE(after, all.end());
-        std::vector<std::string> got(after + 1, all.end());
+        std::vector<std::string> got = lines_after(all, handler_add);
         if (!got.empty() && got.back() == "hier- route")
             got.pop_back();
         EXPECT_THAT(got, ElementsAreArray(c.calls));
@@ -768,17 +775,23 @@
         if (fail)
             host.script.add_results[3] = fail;
         EXPECT_EQ(parse("lvla_bgprib_extattributes_unknownattribute", host, tree), fail);
-        // ns=oc and out=1 show that this add goes to the OpenConfig output and not to the native
-        // tree. It comes last, after the children were walked.
-        EXPECT_EQ(adds_of(host).back(), "add @unknown-attribute attr-type ns=oc value=null src=0 out=1 multi=0 flag=0");
+        const std::string u = kV4LocRib + "/routes/route/ext-attributes-list/unknown-attributes";
+        // ns=oc and out=1 show that the last add goes to the OpenConfig output and not to the
+        // native tree. It comes after the children were walked.
+        EXPECT_THAT(adds_of(host),
+                    ElementsAre(add(u, nullptr, 1), add(u + "/attribute-length"),
+                                "add @unknown-attribute attr-type ns=oc value=null src=0 out=1 multi=0 flag=0"));
         const zel::OutNode *key = host.added_below(tree.root());
         if (!fail) {
-            ASSERT_NE(key, nullptr);
-            ASSERT_EQ(key->children.size(), 1u);
+            // No ASSERT here: it would leave the test before the run with the failing add.
+            const std::size_t count = key ? key->children.size() : 0;
+            EXPECT_EQ(count, 1u);
             // The added node must carry both key marks, the same two that a key given in the
             // request receives.
-            EXPECT_EQ(key->children[0]->rec.is_list_key, 1);
-            EXPECT_NE(key->children[0]->rec.node_flags2 & ZEL_NODE2_LIST_KEY, 0);
+            if (count == 1) {
+                EXPECT_EQ(key->children[0]->rec.is_list_key, 1);
+                EXPECT_NE(key->children[0]->rec.node_flags2 & ZEL_NODE2_LIST_KEY, 0);
+            }
         }
         expect_balanced(host);
     }
